Five members of ImpTableObject hand a client a reference through an out pointer: QueryInterface, GetTypeInfo, GetClassInfo, EnumConnectionPoints and FindConnectionPoint. Each one spells out the same contract for itself: E_POINTER for a null pointer, a cleared pointer on failure, and one reference on success. QueryInterface also buries its list of supported interfaces among assignments to the out pointer. State the contract in one place and make the interface list readable on its own, so that a later member can't get a step wrong. Clients must get the same results, pointers and reference counts as today.

The five members named in the task do the same job with different payloads. Each compares the client's out pointer with nullptr and answers E_POINTER, then sets the target to nullptr. Three of them also refuse some requests: QueryInterface with E_NOINTERFACE, GetTypeInfo with DISP_E_BADINDEX and FindConnectionPoint with CONNECT_E_NOCONNECTION. After that, each writes a pointer that carries one reference and returns S_OK.

The order of these steps matters. The null check has to come before the write, and the clearing has to come before any refusal or any call that can throw. Otherwise a client that ignores the HRESULT may release a stale pointer. Today that order is right in all five members, but it is right five separate times, and the reason for it is explained only in QueryInterface.

I want one function template, GiveReference, that owns the sequence. It takes the out pointer, an HRESULT called answer, and a callable that makes a ComPointer. It returns E_POINTER for a null out pointer, clears the target, returns answer if that is a failure, and otherwise stores what the ComPointer releases and returns S_OK. The comment about clearing first moves there, because that is where the clearing now happens.

The reference comes from a callable and not from a finished ComPointer for a reason. If GetClassInfo fetched its type information before the call, a null out pointer would cost a lookup, and a failing lookup would replace E_POINTER with another code. With the callable, the module is asked only once the pointer is known to be usable and the request is not refused, which is the present order.

The refusal is a plain argument because each of the three conditions is a cheap comparison of the request. The index, the interface identifier and the result of the interface lookup can all be examined before the out pointer without any side effect. If both the pointer and the request are bad, E_POINTER still wins, since GiveReference looks at answer only after the null check.

I considered throwing AutomationError for the refusals, because Enter turns it into its HRESULT. That class is meant for failed calls of the system's automation library, though, and an index that is out of range is an ordinary answer. It would also force QueryInterface and FindConnectionPoint to run inside Enter, which they don't do today.

For the same reason GiveReference doesn't call Enter itself. Enter saves and restores the floating-point environment and translates exceptions. GetTypeInfo, GetClassInfo and EnumConnectionPoints need that because they reach into the module, so they keep a visible Enter around the call. QueryInterface and FindConnectionPoint only take a reference on the object itself, and QueryInterface is probably called often enough that I don't want to add work to it. The null check of the three module members now runs inside Enter, which changes nothing that a client can observe.

QueryInterface needs one more step before it can share the template. Its chain of branches mixes the question of which base serves an identifier with the writing of the out pointer. I move the question into a file-local function, FindInterface, which returns a borrowed IUnknown pointer, or null for an unknown identifier. The casts stay explicit, since the object has several bases and the choice of base decides the address that the client receives.

Returning IUnknown from FindInterface deserves a check. Each of the four bases is a COM interface that leads to IUnknown by single inheritance, so its IUnknown part starts at the same address as the interface. Converting that pointer to void gives the client the address that the present cast gives. The conversion has to happen through the chosen base, because a direct conversion from ImpTableObject to IUnknown would be ambiguous. That is why each static_cast stays.

As an example, take a client that asks for IID_IProvideClassInfo while the count is 1. The present code stores the IProvideClassInfo2 part of the object, calls AddRef and returns S_OK with a count of 2. With the new code FindInterface returns the same part, the ComPointer takes one reference through it, and Release gives that reference to the client without dropping it. The result is again S_OK, the same address and a count of 2. For an identifier that the object doesn't have, both versions store null, return E_NOINTERFACE and leave the count at 1.

For GetTypeInfo, take index 1 and a variable that holds an old pointer value. The present code clears the variable and returns DISP_E_BADINDEX without asking the module. The new code passes DISP_E_BADINDEX as answer, so GiveReference clears the variable and returns before it calls the lambda. With index 0, answer is S_OK, the lambda fetches the type information for IID__ImpTable, and the client gets that one reference. If the lookup throws, the variable has already been cleared, and Enter supplies the HRESULT.

EnumConnectionPoints keeps its single PointElement and its ComEnumerator. Its lambda returns a ComPointer to the concrete enumerator, and the pointer that Release gives converts implicitly to IEnumConnectionPoints. The template therefore deduces the client's pointer type and the made pointer's type independently. The same freedom lets QueryInterface pass a pointer to void. If the vector or the enumerator can't be allocated, the exception passes through GiveReference to Enter, which answers E_OUTOFMEMORY as before, and the client's pointer is null.

Both helpers belong in the unnamed namespace next to PointElement. Neither needs private access to ImpTableObject: FindInterface uses only its public bases, and the lambdas that touch hold_ and events_ are written inside the members. The class declaration can stay as it is. The class already has a private member template called Give, which serves the task's own members, so the new name has to differ from it to avoid being hidden inside the member functions.

Tests should pin down the contract for each of the five members. A null out pointer gives E_POINTER, including together with a bad index or an unknown identifier. A refused request leaves a previously filled variable null and the count unchanged. A successful call adds exactly one reference, which I can check by comparing the values that AddRef and Release return. For QueryInterface, a test should also confirm that IID_IUnknown gives the same address whichever interface it is asked through, because clients rely on that address as the object's identity.

@@ -24,6 +24,38 @@
   IConnectionPoint* Give() const { return ComPointer(point).Release(); }
 };
 
+/// Gives a client one reference through its out pointer.
+/// @param out  the client's pointer; when it is null the result is E_POINTER, whatever `answer` is.
+/// @param answer  S_OK, or the failure that the client gets instead of a reference.
+/// @param make  returns the reference in a ComPointer; called only when the client gets it.
+template <typename Pointer, typename Make>
+HRESULT GiveReference(Pointer* out, HRESULT answer, Make make) {
+  if (out == nullptr) return E_POINTER;
+  // Clearing the out pointer first means every failure below leaves the caller with null.
+  *out = nullptr;
+  if (FAILED(answer)) return answer;
+  *out = make().Release();
+  return S_OK;
+}
+
+/// The part of the object that serves an interface, borrowed; null when the object doesn't have
+/// the interface. The cast chooses the part, and with it the address that the client receives.
+IUnknown* FindInterface(ImpTableObject& object, REFIID iid) {
+  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID__ImpTable) {
+    return static_cast<_ImpTable*>(&object);
+  }
+  if (iid == IID_ISupportErrorInfo) {
+    return static_cast<ISupportErrorInfo*>(&object);
+  }
+  if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2) {
+    return static_cast<IProvideClassInfo2*>(&object);
+  }
+  if (iid == IID_IConnectionPointContainer) {
+    return static_cast<IConnectionPointContainer*>(&object);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ImpTableObject::ImpTableObject(AutomationModule& module)
@@ -39,24 +71,11 @@
 ImpTableObject::~ImpTableObject() = default;
 
 STDMETHODIMP ImpTableObject::QueryInterface(REFIID iid, void** object) noexcept {
-  // Clearing the out pointer first means every failure below leaves the caller with null.
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID__ImpTable) {
-    *object = static_cast<_ImpTable*>(this);
-  } else if (iid == IID_ISupportErrorInfo) {
-    *object = static_cast<ISupportErrorInfo*>(this);
-  } else if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2) {
-    *object = static_cast<IProvideClassInfo2*>(this);
-  } else if (iid == IID_IConnectionPointContainer) {
-    *object = static_cast<IConnectionPointContainer*>(this);
-  } else {
-    return E_NOINTERFACE;
-  }
+  IUnknown* const found = FindInterface(*this, iid);
   // One count serves every interface, so the reference is taken on the whole object whichever
-  // interface was returned.
-  AddRef();
-  return S_OK;
+  // interface was found.
+  return GiveReference(object, found != nullptr ? S_OK : E_NOINTERFACE,
+                       [&] { return ComPointer<IUnknown>(found); });
 }
 
 STDMETHODIMP_(ULONG) ImpTableObject::AddRef() noexcept { return ++references_; }
@@ -78,13 +97,10 @@
 }
 
 STDMETHODIMP ImpTableObject::GetTypeInfo(UINT index, LCID /*locale*/, ITypeInfo** info) noexcept {
-  if (info == nullptr) return E_POINTER;
-  *info = nullptr;
-  // Only one type information exists, so 0 is the only valid index.
-  if (index != 0) return DISP_E_BADINDEX;
   return Enter([&] {
-    *info = hold_.module().TypeInfo(IID__ImpTable).Release();
-    return S_OK;
+    // Only one type information exists, so 0 is the only valid index.
+    return GiveReference(info, index == 0 ? S_OK : DISP_E_BADINDEX,
+                         [&] { return hold_.module().TypeInfo(IID__ImpTable); });
   });
 }
 
@@ -131,11 +147,8 @@
 }
 
 STDMETHODIMP ImpTableObject::GetClassInfo(ITypeInfo** info) noexcept {
-  if (info == nullptr) return E_POINTER;
-  *info = nullptr;
   return Enter([&] {
-    *info = hold_.module().TypeInfo(CLSID_ImpTable).Release();
-    return S_OK;
+    return GiveReference(info, S_OK, [&] { return hold_.module().TypeInfo(CLSID_ImpTable); });
   });
 }
 
@@ -150,25 +163,21 @@
 }
 
 STDMETHODIMP ImpTableObject::EnumConnectionPoints(IEnumConnectionPoints** points) noexcept {
-  if (points == nullptr) return E_POINTER;
-  *points = nullptr;
   return Enter([&] {
-    using Enumerator = ComEnumerator<IEnumConnectionPoints, IConnectionPoint*, PointElement>;
-    // The enumerator lists exactly one connection point, the task's events.
-    std::vector<PointElement> all{{ComPointer<IConnectionPoint>(&events_)}};
-    *points = MakeObject<Enumerator>(hold_.module(), std::move(all)).Release();
-    return S_OK;
+    return GiveReference(points, S_OK, [&] {
+      using Enumerator = ComEnumerator<IEnumConnectionPoints, IConnectionPoint*, PointElement>;
+      // The enumerator lists exactly one connection point, the task's events.
+      std::vector<PointElement> all{{ComPointer<IConnectionPoint>(&events_)}};
+      return MakeObject<Enumerator>(hold_.module(), std::move(all));
+    });
   });
 }
 
 STDMETHODIMP ImpTableObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) noexcept {
-  if (point == nullptr) return E_POINTER;
-  *point = nullptr;
   // Events exist only for the task's source interface; any other identifier gets
   // CONNECT_E_NOCONNECTION.
-  if (iid != DIID___ImpTable) return CONNECT_E_NOCONNECTION;
-  *point = ComPointer<IConnectionPoint>(&events_).Release();
-  return S_OK;
+  return GiveReference(point, iid == DIID___ImpTable ? S_OK : CONNECT_E_NOCONNECTION,
+                       [&] { return ComPointer<IConnectionPoint>(&events_); });
 }
 
 }  // namespace imptable
